The rule for what counts as a whole "%XX" escape is spelled out twice, once when query options are unescaped and once in pathOfFileName. Keep that rule in one place so the two readings cannot drift apart, with results and error texts unchanged.

Both unescape and pathOfFileName read percent escapes, and each carries its own version of the same check: two more characters must follow the "%", and both must be hex digits. In unescape this is one condition that calls hexValue twice, followed by a line that calls it twice again to build the byte. In pathOfFileName it is a pair of nested conditionals, where low becomes -1 for several different reasons and the "%" itself is only tested afterwards. The two agree today, but a reader has to work that out, and a change to one bound could easily miss the other.

What really differs is what each function does with the answer. A broken escape is an error in unescape, while pathOfFileName keeps the "%" as an ordinary character. An escaped NUL is a normal byte in a query value, but it ends the path. I therefore share only the recognition of one escape: a small function, escapedByte, takes the text from the current position and returns the byte's value, or -1 if no whole escape starts there. Having pathOfFileName call unescape would be wrong, because unescape also turns "+" into a space and rejects malformed escapes.

The bound needs care. The present test i + 2 < s.size() means that at least three characters remain, so the shared function must refuse a view shorter than three. Taking substr(i) is safe, since both loops keep i below the size. The result has to be an int, so that -1 stays distinct from the byte values 0 to 255, and the NUL test in pathOfFileName becomes a comparison with 0.

For "a%41", unescape gives "aA" before and after, and so does pathOfFileName for "file:a%41". For "a%4", unescape still fails with the invalid URL escape message quoting "%4", and pathOfFileName still returns "a%4". For "file:%00x" the path stays empty, which matters because namesNoFile relies on an empty path to recognise a temporary database. Tests should pin down the truncated escape at the end of the text, a non-hex digit in either position, and the escaped NUL, for both functions where they apply.

@@ -43,6 +43,14 @@
  private:
   std::vector<std::pair<std::string, std::string>> pairs_;
 };
+
+// The value of the "%XX" escape that `s` begins with; -1 when it begins with no whole one.
+int escapedByte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const int high = hexValue(s[1]);
+  const int low = hexValue(s[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Query-component unescaping: "+" is a space, "%XX" a byte.
 std::expected<std::string, Error> unescape(std::string_view s) {
@@ -54,8 +62,8 @@
       out += ' ';
     } else if (c != '%') {
       out += c;
-    } else if (i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    } else if (const int byte = escapedByte(s.substr(i)); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       return std::unexpected(text::errorf("invalid URL escape %q", s.substr(i, 3)));
@@ -267,15 +275,14 @@
   if (rest.starts_with("//")) rest.remove_prefix(std::min(rest.size(), rest.find('/', 2)));
   std::string path;
   for (std::size_t i = 0; i < rest.size() && rest[i] != '?' && rest[i] != '#'; ++i) {
-    const int high = i + 2 < rest.size() ? text::ascii::hexValue(rest[i + 1]) : -1;
-    const int low = high >= 0 ? text::ascii::hexValue(rest[i + 2]) : -1;
-    if (rest[i] != '%' || low < 0) {
+    const int byte = escapedByte(rest.substr(i));
+    if (byte < 0) {
       path += rest[i];
       continue;
     }
     // SQLite ends the path at an escaped NUL and ignores the rest of it.
-    if (high == 0 && low == 0) break;
-    path += static_cast<char>(high * 16 + low);
+    if (byte == 0) break;
+    path += static_cast<char>(byte);
     i += 2;
   }
   return path;
